The Fen tests say little about the history entry behind the board. After a rejected text, the earlier entries are compared by position key only, so a lost clock, castling right or last move in one of them could go unnoticed. No test checks the check flag or endgame id of a set-up, or that an accepted text forgets moves played before it. None states the FEN expected after moves such as castling, en passant or promotion. Please cover these cases, because the search and repetition tests rely on that state.

The contract of `setFen` has two halves. An accepted text leaves the board with a history of one entry, and a rejected text leaves the previous position standing with its whole history. The tests check the board side of this well, through `toFen` and `expectConsistent`. They are much thinner on the `StateEntry` records and the repetition counts, and that is the part I want to strengthen.

The clearest weakness is in the rejection test. It plays five rook moves, keeps the `positionKey` of each entry in `keys`, calls `setFen` with a bad text, and compares those keys again. A `StateEntry` also holds `pawnKingKey`, `materialKey`, `halfmoveClock`, `castlingRights`, `epSquare`, `lastMove`, `inCheck`, `repetitionFlag` and `endgameId`. For the entries below the top, none of these is compared directly.

Some of those losses would surface indirectly, because the test takes the moves back and compares `toFen` with `PREVIOUS_FEN`. That only reads what a FEN contains, and only once entry 0 is reached. Suppose a rejection set `lastMove` to 0 in entry 3. The key there would still match, the unmaking loop uses its own `moves` vector, and the present lines would pass. Comparing every field fails on that entry and names the field.

The accepted side has a similar gap. The round-trip test checks that `top` is 0, but not that the remaining entry looks like a set-up. `lastMove` is documented as 0 for a set-up, and `repetitionCounts` is documented as the number of entries sharing each value of the key's low 14 bits. With one entry, exactly one slot must therefore hold 1, and the other `REPETITION_SLOTS - 1` slots must hold 0. Stale counts would make `recordRepetition` scan without need, and stale entries might then be taken for repetitions.

I prefer two small helpers to repeating these checks. `expectSameEntry` compares two entries field by field, and `expectFreshHistory` states what one set-up entry means. I could compare entries with `memcmp`, but the struct has a one-byte `inCheck` before an `int`, so it probably contains padding whose bytes mean nothing. Separate expectations also tell the reader which field is wrong. An equality operator on `StateEntry` would belong to the header, and one test file is not a good reason to touch it.

Because the helpers take no message, the loops need a way to say which case failed. `SCOPED_TRACE` does that for every expectation inside the helper, including those in `expectConsistent`. In the rejection test the trace carries both the FEN and the entry index, which keeps the information the present message gives.

The start position test is worth the same treatment. It currently compares only the position key from `START_FEN` with the one after `setStartPosition()`. Both routes should give the same entry in every field. The local `state` is a reference into the board's history, so I take a copy before calling `setStartPosition()`. Otherwise the comparison would look at the new entry twice, or even at freed memory if the stack is replaced.

For forgetting a game, I want a position in which the set-up itself comes back. From `r3k2r/8/8/8/8/8/8/R3K2R w - - 4 30`, the moves a1b1, a8b8, b1a1 and b8a8 restore it after four plies. No castling right or en-passant square is present, so the key is equal again. The clock is then 8, so the scan reaches from `top` 4 down to ply 0 and the flag is set. Asserting this first ensures that there really is a history to forget.

Setting the same FEN again must then give `top` 0, no last move, a clear repetition flag and an entry equal to the one from the first set-up. `gamePly` must be 58, since move 30 with White to move means 29 full moves before it. Using the same FEN for both set-ups matters: a leftover count would sit in exactly the slot the new entry uses, which makes this the sharpest case.

The check flag and the endgame id are derived values that `toFen` never writes. I choose positions where the side to move is attacked by a rook, a queen, a pawn and a knight, so several attack tables take part. For example, `4k3/8/8/8/8/8/8/4R1K1 b` must give `inCheck` 1 and `KRK`, because the rook on e1 sees e8 along the open file. Black's queen against a bare White king must give `KQK`, since the ids are colour-blind. `KRPKR` covers the limit of five men, and a sixth man must give `UNKNOWN`.

The last gap is `toFen` on a board that has been played on. With `4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 20`, the move e2e4 must give `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20`: the clock restarts, and the move number waits for Black's reply. After d4e3 the text must end in `w - - 0 21`, with the White pawn gone from e4. Neither text is expected anywhere in the lines I am changing, where the only text after moves is compared with itself before and after a rejection.

The other played cases each touch a different field. Castling on opposite wings must remove all four rights and still count the clock from 3 to 5. A rook taking a rook from its home square must remove one right on each side, leaving `Kk`. Two rook moves must leave `Qq`, and a promotion must restart the clock. I leave out a double step that no enemy pawn can answer, because whether `makeMove` records the square there is not clear from its declaration.

For each of these I also compare the played entry with the entry that `setFen` builds from the resulting text. Keys, rights, clock, check flag and endgame id must be the same whether a position is reached by moves or read from text. The one legitimate difference is `lastMove`, which is the played move in one case and 0 in the other. I therefore clear it in the copy before comparing. None of these sequences repeats a position, so the repetition flag is 0 on both sides.

What still has to be checked is a run of the suite, since the expectations on repetition counts rest on the comments of `StateStack` and not on the body of `resetHistory` or `initFromSquares`. If a set-up did not count its own key, returning to it would probably go unnoticed as a repetition, so a failure there would point to a fault in the program. All existing checks remain: the `top` check moves into `expectFreshHistory`, and the key comparisons are part of `expectSameEntry`.

@@ -12,6 +12,38 @@
 namespace {
 
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Two history entries agree in every field.
+void expectSameEntry(const StateEntry &entry, const StateEntry &expected) {
+    EXPECT_EQ(entry.positionKey, expected.positionKey);
+    EXPECT_EQ(entry.pawnKingKey, expected.pawnKingKey);
+    EXPECT_EQ(entry.materialKey, expected.materialKey);
+    EXPECT_EQ(entry.halfmoveClock, expected.halfmoveClock);
+    EXPECT_EQ(entry.castlingRights, expected.castlingRights);
+    EXPECT_EQ(entry.epSquare, expected.epSquare);
+    EXPECT_EQ(entry.lastMove, expected.lastMove);
+    EXPECT_EQ(entry.inCheck, expected.inCheck);
+    EXPECT_EQ(entry.repetitionFlag, expected.repetitionFlag);
+    EXPECT_EQ(entry.endgameId, expected.endgameId);
+}
+
+// The history is one set-up entry, and its key is the only one counted.
+void expectFreshHistory(const Board &board) {
+    const StateStack &history = *board.stateStack;
+    ASSERT_EQ(history.top, 0);
+    const StateEntry &entry = history.entries[0];
+    EXPECT_EQ(entry.lastMove, 0u);
+    EXPECT_EQ(entry.repetitionFlag, 0);
+    EXPECT_EQ(history.repetitionCounts[entry.positionKey & REPETITION_MASK], 1);
+    EXPECT_EQ(std::count(std::begin(history.repetitionCounts), std::end(history.repetitionCounts), 0),
+              REPETITION_SLOTS - 1);
+}
+
+// Plays legal moves given in coordinate notation.
+void playMoves(Board &board, const std::vector<const char *> &moves) {
+    for (const char *text : moves)
+        board.makeMove(textToMove(board.squares, text));
+}
 
 TEST(Fen, RoundTripsThroughTheBoard) {
     const char *const fens[] = {
@@ -30,7 +62,8 @@
     for (const char *fen : fens) {
         ASSERT_EQ(setFen(board, fen), 0) << fen;
         EXPECT_EQ(toFen(board), fen);
-        EXPECT_EQ(board.stateStack->top, 0);
+        SCOPED_TRACE(fen);
+        expectFreshHistory(board);
         expectConsistent(board);
     }
 }
@@ -42,9 +75,9 @@
     EXPECT_EQ(state.epSquare, NO_SQUARE);
     EXPECT_EQ(state.halfmoveClock, 0);
     EXPECT_EQ(board.gamePly, 0);
-    const std::uint64_t key = state.positionKey;
+    const StateEntry fromText = state; // a copy: the set-up below starts a new history
     board.setStartPosition();
-    EXPECT_EQ(board.currentState().positionKey, key);
+    expectSameEntry(board.currentState(), fromText);
 }
 
 TEST(Fen, ShapeTest) {
@@ -174,6 +207,72 @@
     const std::uint64_t without =
         boardAt("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1").currentState().positionKey;
     EXPECT_EQ(boardAt("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1").currentState().positionKey, without);
+}
+
+TEST(Fen, SetUpFillsCheckFlagAndEndgameId) {
+    const struct {
+        const char *fen;
+        int inCheck;
+        int endgameId;
+    } cases[] = {
+        {START_FEN, 0, UNKNOWN},
+        {"8/8/8/8/8/8/8/K6k w - - 0 1", 0, KK},
+        {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", 1, KRK},
+        {"4k3/8/8/8/1q6/8/8/4K3 w - - 0 1", 1, KQK}, // the id is colour-blind
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 1, KPK},
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", 1, KNK},
+        {"r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1", 0, KRPKR},
+        {"r2rk3/8/8/8/8/8/P7/R3K3 w - - 0 1", 0, UNKNOWN}, // six men
+    };
+    for (const auto &c : cases) {
+        const StateEntry &state = boardAt(c.fen).currentState();
+        EXPECT_EQ(state.inCheck, c.inCheck) << c.fen;
+        EXPECT_EQ(state.endgameId, c.endgameId) << c.fen;
+    }
+}
+
+TEST(Fen, SetUpForgetsTheMovesPlayed) {
+    const char *const fen = "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 30";
+    Board &board = boardAt(fen);
+    const StateEntry setUp = board.currentState();
+    // The rooks go out and back, so the set-up position is repeated.
+    playMoves(board, {"a1b1", "a8b8", "b1a1", "b8a8"});
+    ASSERT_EQ(board.stateStack->top, 4);
+    ASSERT_EQ(board.currentState().positionKey, setUp.positionKey);
+    ASSERT_NE(board.currentState().repetitionFlag, 0);
+
+    ASSERT_EQ(setFen(board, fen), 0);
+    expectFreshHistory(board);
+    expectSameEntry(board.currentState(), setUp);
+    EXPECT_EQ(board.gamePly, 58);
+}
+
+TEST(Fen, PlayedPositionEqualsItsSetUp) {
+    const char *const castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10";
+    const char *const doubleStepFen = "4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 20";
+    const struct {
+        const char *fen;
+        std::vector<const char *> moves;
+        const char *expected;
+    } cases[] = {
+        {doubleStepFen, {"e2e4"}, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20"},
+        {doubleStepFen, {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 21"},
+        {castlingFen, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 5 11"},
+        {castlingFen, {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10"}, // a right lost on each side
+        {castlingFen, {"h1h2", "h8h7"}, "r3k3/7r/8/8/8/8/7R/R3K3 w Qq - 5 11"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 9 40", {"a7a8q"}, "Q7/7k/8/8/8/8/8/K7 b - - 0 40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Board &board = boardAt(c.fen);
+        playMoves(board, c.moves);
+        EXPECT_EQ(toFen(board), c.expected);
+        expectConsistent(board);
+        StateEntry reached = board.currentState();
+        reached.lastMove = 0; // the one field a set-up cannot know
+        ASSERT_EQ(setFen(board, c.expected), 0);
+        expectSameEntry(board.currentState(), reached);
+    }
 }
 
 // The position every rejection must leave standing: rights, en-passant
@@ -223,9 +322,8 @@
             board.makeMove(moves.back());
         }
         const std::string before = toFen(board);
-        std::vector<std::uint64_t> keys;
-        for (int i = 0; i <= board.stateStack->top; ++i)
-            keys.push_back(board.stateStack->entries[i].positionKey);
+        const StateEntry *const first = board.stateStack->entries;
+        const std::vector<StateEntry> entries(first, first + board.stateStack->top + 1);
         const std::vector<std::uint8_t> counts(std::begin(board.stateStack->repetitionCounts),
                                                std::end(board.stateStack->repetitionCounts));
         ASSERT_NE(board.currentState().repetitionFlag, 0);
@@ -234,8 +332,10 @@
         EXPECT_EQ(toFen(board), before) << fen;
         EXPECT_EQ(board.gamePly, 46) << fen;
         ASSERT_EQ(board.stateStack->top, 5) << fen;
-        for (int i = 0; i <= 5; ++i)
-            EXPECT_EQ(board.stateStack->entries[i].positionKey, keys[i]) << fen << " " << i;
+        for (int i = 0; i <= 5; ++i) {
+            SCOPED_TRACE(std::string(fen) + " " + std::to_string(i));
+            expectSameEntry(board.stateStack->entries[i], entries[i]);
+        }
         EXPECT_TRUE(std::equal(counts.begin(), counts.end(), board.stateStack->repetitionCounts))
             << fen;
         EXPECT_NE(board.currentState().repetitionFlag, 0) << fen;
